Drawing smooth text on an RGB buffer costs as much as the whole image, however small the text rectangle is. A short caption on a large picture needs a full-size 32-bit working bitmap and a pass over every pixel, which wastes memory and time and can fail for lack of memory. The working memory and the blending should be limited to the part of the image that the text can touch. Drawn pixels, alignment and opacity must stay as they are, including for unclipped text. A rectangle wholly outside the image should still succeed and change nothing.

_is6_DrawSmoothTextOnRGB2 sizes its working bitmap from the image: biWidth is width and biHeight is the negated height. It clears that whole area with PatBlt, draws the text, and then runs the blend loop over every row and column. The text rectangle only enters at the DrawTextA call. The cost therefore follows the image and not the text.

Some numbers make the gap plain. Take a 4000 by 3000 image and a rectangle of left 100, top 50, right 300, bottom 80. The present bitmap holds 12,000,000 pixels at four bytes each, which is 48,000,000 bytes. The rectangle itself covers 200 by 30 pixels, so 6,000 pixels or 24,000 bytes would do. All the other pixels are cleared to black, read back, found to have zero coverage and skipped.

What makes the saving safe is that DrawText clips its output to the rectangle unless the format contains DT_NOCLIP. For clipped text, no pixel outside the intersection of rectangle and image can receive coverage. I can compute that intersection before any GDI object exists and use it for the bitmap size, the clearing and the blend. I put it in a small TextRegion struct with exclusive right and bottom edges, which matches how a RECT is read here.

With DT_NOCLIP the argument no longer holds, because glyphs may run past the rectangle in any direction. I could estimate the overflow by measuring first, but italic overhang and alignment make such an estimate easy to get wrong, and a wrong one would cut glyphs. ReachableRegion therefore returns the whole image for that flag, so unclipped text costs what it costs today and looks the same.

A rectangle without area, or with crossed edges, is the other case where I prefer not to reason on GDI's behalf. The present code hands such a rectangle to DrawTextA as it is. I keep that by returning the whole image for it too. This gives up a possible saving on an odd input, but it avoids a new rule about what that input means.

The important trap is the layout. It is tempting to pass the clipped region to DrawTextA, but the rectangle also decides alignment and line breaks. Suppose the image is 100 pixels wide and the rectangle runs from 80 to 140 with centred text. The centre is at 110 today, while a rectangle clipped to 80..100 would move it to 90. So r stays a copy of the caller's rectangle, and only the bitmap gets smaller.

To make the unchanged rectangle land correctly in the smaller bitmap, I move the viewport origin of the memory DC by minus region.left and minus region.top. Image coordinates then remain valid for the DrawTextA call. Offsetting the four rectangle edges would also work, but it would leave two coordinate systems in the function. The shift is a whole number of pixels, so it should not change how the glyph edges are smoothed.

The order of the GDI calls matters here. PatBlt takes logical coordinates, so it would follow a moved origin and clear the wrong area. I clear the bitmap first and move the origin afterwards. If SetViewportOrgEx fails, the text would be drawn in the wrong place, so I return kIs6ErrGdi there. The buffer has not been touched at that point, and the two Selected guards in the same scope restore the DC on the way out.

The blend must now translate in the other direction. Coverage is read contiguously from the start of the small bitmap, since 32-bit rows need no padding, while the destination pointer starts each row at region.left times three bytes. I move the loop into BlendCoverage, which takes the region and the coverage pointer. The drawing function then reads as region, rendering and blending, and the offset arithmetic sits in one place.

Following one pixel through both versions is a useful check. For the large image above, a glyph pixel at column 120, row 60 lies at byte 960,480 of the present bitmap. In the new one it is at column 20, row 10, which is byte 8,080. Both reach destination byte 360 of row 60: the new loop gets there as 300 for region.left plus 60 for the twenty pixels after it. With grey 200, opacity 1, white text and a black background, each channel becomes 200 either way.

The blend arithmetic moves over unchanged: the brightest of the three channels times the opacity, rounded, then the weighted mean with 127 added before dividing by 255. The opacity is still loaded once per text, so a change from another thread cannot split a drawing. The layer text renderer sets the opacity to 1.0 before it draws and passes a row length of width times three. Its buffer is probably about as large as its text, so it gains little, but its result stays the same.

A rectangle entirely off the image needs its own answer. If its left edge is 120 on a 100-pixel image, both clamped edges become 100 and the region is empty. A bitmap without pixels is not something GDI can create, so continuing would turn a harmless call into an error. Today such a draw finds no coverage and succeeds, so I return Succeed before creating anything. The argument check still comes first, so a bad buffer or a null rectangle fails as before.

Clamping has to respect the types. The rectangle edges are signed and the image size is unsigned, so comparing them directly would turn an edge of -10 into a huge number. ClampEdge returns 0 for anything at or below zero and converts to UINT only after that. A rectangle from -10 to 50 on a 100-pixel image thus gives columns 0 to 50, the origin does not move horizontally, and the text still starts at -10 with its first part cut off.

Tests should compare pixels with those of the present code, for a rectangle inside the image, one crossing each border, and one with centred text reaching past the right edge. They should also cover DT_NOCLIP text that overflows a small rectangle, a padded row length, and a rectangle off the image that returns TRUE and leaves the buffer alone. The one result that can differ is a welcome one: a draw whose full-size bitmap could not be created may now succeed, because it asks for far less memory.

@@ -14,9 +14,10 @@
 
 // Measures one line of text and blends it into 24-bit pixels through GDI. Each call builds its own
 // memory DC and font and holds them in small scope guards, so an early return releases them.
-// Drawing renders white on black into a 32-bit bitmap the size of the whole image, then uses the
-// brightest channel of each pixel as coverage. The opacity set beforehand scales that coverage; it
-// is shared by the whole process, so it applies to later draws until it is set again.
+// Drawing renders white on black into a 32-bit bitmap that covers only the part of the image the
+// text can reach, then uses the brightest channel of each pixel as coverage. The opacity set
+// beforehand scales that coverage; it is shared by the whole process, so it applies to later draws
+// until it is set again.
 std::atomic<double> g_textOpacity{1.0};
 
 struct MemoryDc {
@@ -55,12 +56,66 @@
     HGDIOBJ old;
 };
 
+// The part of the image one text can change, in image pixels; right and bottom are exclusive.
+struct TextRegion {
+    UINT left;
+    UINT top;
+    UINT right;
+    UINT bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    UINT Width() const { return right - left; }
+    UINT Height() const { return bottom - top; }
+};
+
+// Brings a rectangle edge into 0..limit. The sign is tested before the conversion, which would
+// turn a negative edge into a huge one.
+UINT ClampEdge(LONG edge, UINT limit)
+{
+    if (edge <= 0)
+        return 0;
+    return std::min(UINT(edge), limit);
+}
+
+TextRegion ReachableRegion(UINT width, UINT height, const RECT& rect, UINT format)
+{
+    // DrawText clips to the rectangle unless DT_NOCLIP is set; then glyphs may run past it on any
+    // side. What a rectangle without area or with crossed edges means is left to GDI.
+    const bool clipped = !(format & DT_NOCLIP);
+    const bool hasArea = rect.left < rect.right && rect.top < rect.bottom;
+    if (!clipped || !hasArea)
+        return {0, 0, width, height};
+    return {ClampEdge(rect.left, width), ClampEdge(rect.top, height),
+            ClampEdge(rect.right, width), ClampEdge(rect.bottom, height)};
+}
+
 LOGFONTA Antialiased(const LOGFONTA& font, UINT smoothing)
 {
     LOGFONTA f = font;
     // Smoothing 0 or 1 asks for hard glyph edges, 2 and above for grey ones.
     f.lfQuality = smoothing >= 2 ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
     return f;
+}
+
+// Blends colour over the region's pixels of the image. coverage holds the region alone, top row
+// first, four bytes per pixel and no padding between rows.
+void BlendCoverage(BYTE* rgb, UINT rowBytes, const TextRegion& region, const BYTE* coverage,
+                   COLORREF colour)
+{
+    // Read once, so a change from another thread cannot split one text between two opacities.
+    const double opacity = g_textOpacity;
+    const int col[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    const BYTE* p = coverage;
+    for (UINT y = region.top; y < region.bottom; ++y) {
+        BYTE* d = RowAt(rgb, rowBytes, y) + size_t(region.left) * 3;
+        for (UINT x = region.left; x < region.right; ++x, p += 4, d += 3) {
+            // Grey 200 at opacity 0.5 gives int(100.5) = 100; full grey at opacity 1 stays 255.
+            const int a = int(std::max({p[0], p[1], p[2]}) * opacity + 0.5);
+            if (a)
+                for (int c = 0; c < 3; ++c)
+                    d[c] = BYTE((d[c] * (255 - a) + col[c] * a + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +159,17 @@
 {
     if (!BufferOk(rgb, width, height, rowBytes, 3) || !text || !font || !rect)
         return Fail(kIs6ErrBadArgument);
+    const TextRegion region = ReachableRegion(width, height, *rect, format);
+    // Text wholly outside the image changes nothing, which is no error. GDI could not make a
+    // bitmap without pixels either.
+    if (region.Empty())
+        return Succeed();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LONG(width);
+    info.bmiHeader.biWidth = LONG(region.Width());
     // A negative height makes the bitmap top-down, so its rows run in the same order as those of
     // the RGB buffer.
-    info.bmiHeader.biHeight = -LONG(height);
+    info.bmiHeader.biHeight = -LONG(region.Height());
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -123,30 +183,21 @@
     {
         Selected bitmap(mem.dc, section.object);
         Selected selectedFont(mem.dc, handle.object);
-        PatBlt(mem.dc, 0, 0, int(width), int(height), BLACKNESS);
+        PatBlt(mem.dc, 0, 0, int(region.Width()), int(region.Height()), BLACKNESS);
+        // From here on the DC takes image coordinates: the region's top-left pixel is the first
+        // one of the bitmap. PatBlt comes before, as it would follow the moved origin.
+        if (!SetViewportOrgEx(mem.dc, -int(region.left), -int(region.top), nullptr))
+            return Fail(kIs6ErrGdi);
         SetBkMode(mem.dc, TRANSPARENT);
         SetTextColor(mem.dc, RGB(255, 255, 255));
-        // The rectangle is in image coordinates and is not clipped first; GDI cuts off whatever
-        // falls outside the bitmap.
+        // The rectangle is passed whole, not cut to the region, because alignment and line breaks
+        // follow from it; GDI cuts off whatever falls outside the bitmap.
         RECT r = *rect;
         DrawTextA(mem.dc, text, -1, &r, format | DT_NOPREFIX);
         // GDI may batch its calls; the flush finishes them before the bitmap memory is read
         // directly.
         GdiFlush();
     }
-    // Read once, so a change from another thread cannot split one text between two opacities.
-    const double opacity = g_textOpacity;
-    const int col[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-    const BYTE* p = static_cast<const BYTE*>(bits);
-    for (UINT y = 0; y < height; ++y) {
-        BYTE* d = RowAt(rgb, rowBytes, y);
-        for (UINT x = 0; x < width; ++x, p += 4, d += 3) {
-            // Grey 200 at opacity 0.5 gives int(100.5) = 100; full grey at opacity 1 stays 255.
-            const int a = int(std::max({p[0], p[1], p[2]}) * opacity + 0.5);
-            if (a)
-                for (int c = 0; c < 3; ++c)
-                    d[c] = BYTE((d[c] * (255 - a) + col[c] * a + 127) / 255);
-        }
-    }
+    BlendCoverage(rgb, rowBytes, region, static_cast<const BYTE*>(bits), colour);
     return Succeed();
 }
